The corrupt-file tests say little about what happens after a store is first opened. A reload that meets damage is checked with one broken text, although the store is handed a whole list of damaged contents. No check reopens a store that was saved after damage, or shows that a sound JSON object is not set aside.

Please cover those cases: each listed damaged content met by a reload, a reopen after a save, a third damaged version following a save, and sound objects. The leftovers check should also confirm that nothing is set aside and that the other store's file keeps its bytes. Users' data depends on this.

The tests here guard one promise: when the store file is damaged, its bytes survive in a copy whose name starts with s.json.corrupt-, and the store carries on with its defaults. That promise matters at two moments, when open() reads the file and when reload() reads it again. I want both moments held to the same standard, and I also want to know that the store does not set files aside too eagerly.

The reload() side is thin today. EachCorruptVersionIsKept writes "second {" behind the back of an open store, calls reload() and compares the sorted copies with "first {" and "second {". That is one kind of damage, an unparseable text. The CorruptStoreFile suite is instantiated with a far richer list, including an empty file, "[1, 2]" and a complete object followed by trailing text. That list probably reaches the store only through open(). If reload() took a shortcut for an empty file or for valid JSON that is not an object, the "second {" case would not notice.

The cheapest way to close that is another TEST_P on the existing CorruptStoreFile fixture. Every value in the list then runs through reload() without being written down twice, and a value added later is covered on both paths. A separate fixture with its own list would drift. Folding reload() into the existing parameterised body would be shorter, but a failure would then not say at once which path broke, and the folder would already hold a copy from open().

The new reload test has to start from a sound file, so that any copy found afterwards comes from reload(). I write {"theme": "dark"}, which equals the defaults in with_defaults. This choice is deliberate. The present checks show that theme is "dark" after a damaged reload, but they do not settle whether entries set earlier are dropped or retained at that point. With a file equal to the defaults the expected entries are the same either way, so I do not pin behaviour that I would only be guessing at.

Take "[1, 2]" as an example. Under the present lines it is a value of the suite, but the only damaged text given to reload() in EachCorruptVersionIsKept is "second {". Under the new lines the store opens the sound file with no copies in the folder, the file is overwritten with "[1, 2]", and reload() runs. The entries must be theme with "dark", and the copies must hold exactly "[1, 2]". After set("k", 1) the file must parse to theme "dark" and k 1, and the copy must still hold "[1, 2]".

The second gap is the next start of the program. A user whose file was damaged opens the store, changes something, quits and starts again. That second open() should read the saved object and leave the earlier copy as it is. I add a parameterised test that closes the first store by ending its scope and opens the same path again. It expects theme and k to be there and exactly one copy with the original bytes. The scope matters, because I do not want the test to depend on whether two stores may have the same path open at once.

EachCorruptVersionIsKept itself deserves one more step. Two versions show that a second copy does not overwrite the first, but both arrive without a save between them. I keep the comparison after "second {", then call set("k", 1), write "third {" and reload again. The copies must then hold "first {", "second {" and "third {", in that sorted order. The closing check that theme is "dark" stays. I use three different texts on purpose: whether two identical damaged versions should give one copy or two is a question that these checks do not answer, so I leave it out.

All of these tests need the contents of the copies as a sorted list, because the directory order is unspecified. At present EachCorruptVersionIsKept builds that list inline with a loop and std::ranges::sort. I move this into a small helper, kept_contents, next to corrupt_copies. Comparing the whole list checks the number of copies and their bytes in one step, so an unexpected extra copy fails as clearly as a missing one. Since the sort now sits in a shared helper, I also include <algorithm> directly instead of relying on another header to bring it in.

The opposite mistake needs a test as well. A store that set aside every file it read would lose the user's settings at each start, yet it would satisfy many checks that only look for a copy. So I add an IntactStoreFile suite with sound objects: an empty one, one with a single entry, the same one surrounded by whitespace, and a nested one. The pair {"a": 1} and {"a": 1 without its closing brace shows the boundary well. The first must be read as one entry with no copy made, while the second stays in the damaged list.

That suite opens the store with empty options instead of with_defaults. How defaults combine with a sound file that lacks a key is a separate matter, and mixing it in would make the expected entries uncertain. Without defaults, what the store holds must equal the parsed text. I collect entries() into a JSON object before comparing, so the order of entries plays no part. I compare the file on disk as parsed JSON for a similar reason: the meaning must survive, whereas exact whitespace is not something these tests have promised. The check runs once after open(), and reload() is followed by the check for copies and the file.

The leftovers test gets two sharper expectations. It already requires that the other store's temporary file exists, but an emptied file would satisfy that, so I also compare its bytes with "not ours", which must match what the test writes at its start. It also does not say that the folder stays free of copies. The store file there yields saved as true, so it is sound, and neither it nor the removed temporary file should appear as a corrupt copy.

Finally, the comment above with_defaults says that the parameterised test relies on auto_save. Several tests now call set() and read the file straight afterwards, so I reword it to cover them. The new expectations about reload() rest on it treating damage as open() does, which the existing "second {" case and its comment support. The two probably share their loading code, and running the full list through reload() is what keeps that true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,8 +41,16 @@
     return found;
 }
 
-// With auto_save on, a successful set() reaches the disk without a save() call, which the
-// parameterised test relies on.
+// The bytes of every copy, sorted so that a test can compare number and contents in one step.
+std::vector<std::string> kept_contents(const fs::path& folder) {
+    std::vector<std::string> kept;
+    for (const auto& copy : corrupt_copies(folder)) kept.push_back(read_bytes(copy));
+    std::ranges::sort(kept);
+    return kept;
+}
+
+// With auto_save on, a successful set() reaches the disk without a save() call, which the tests
+// that call set() rely on.
 const shell::StoreFile::Options with_defaults{.defaults = {{"theme", "dark"}}, .auto_save = true};
 
 class CorruptStoreFile : public ::testing::TestWithParam<std::string> {};
@@ -68,6 +77,44 @@
     EXPECT_EQ(read_bytes(copies.front()), GetParam());
 }
 
+// A store that is already open meets the damage in reload() and must treat it as open() does.
+TEST_P(CorruptStoreFile, IsKeptAsideWhenReloadMeetsIt) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "s.json";
+    // Sound at first, so that any copy comes from reload(), and equal to the defaults.
+    write_bytes(file, R"({"theme": "dark"})");
+    auto store = shell::StoreFile::open(file, with_defaults);
+    ASSERT_TRUE(store.has_value()) << store.error().message;
+    ASSERT_TRUE(corrupt_copies(folder.path()).empty());
+
+    write_bytes(file, GetParam());
+    ASSERT_TRUE((*store)->reload());
+    EXPECT_EQ((*store)->entries(), (std::vector<std::pair<std::string, Json>>{{"theme", "dark"}}));
+    EXPECT_EQ(kept_contents(folder.path()), std::vector<std::string>{GetParam()});
+
+    ASSERT_TRUE((*store)->set("k", 1));
+    EXPECT_EQ(Json::parse(read_bytes(file)), Json({{"theme", "dark"}, {"k", 1}}));
+    EXPECT_EQ(kept_contents(folder.path()), std::vector<std::string>{GetParam()});
+}
+
+// What is saved after the damage is a sound file again: the next open() reads it and adds no copy.
+TEST_P(CorruptStoreFile, IsOverOnceTheStoreWasSaved) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "s.json";
+    write_bytes(file, GetParam());
+    {
+        auto damaged = shell::StoreFile::open(file, with_defaults);
+        ASSERT_TRUE(damaged.has_value()) << damaged.error().message;
+        ASSERT_TRUE((*damaged)->set("k", 1));
+    }
+
+    auto store = shell::StoreFile::open(file, with_defaults);
+    ASSERT_TRUE(store.has_value()) << store.error().message;
+    EXPECT_EQ((*store)->get("theme"), Json("dark"));
+    EXPECT_EQ((*store)->get("k"), Json(1));
+    EXPECT_EQ(kept_contents(folder.path()), std::vector<std::string>{GetParam()});
+}
+
 // Valid JSON that is not an object, such as 42 or null, counts as corrupt too. The last value
 // needs its explicit length of 5, because a plain literal would end at the leading zero byte.
 INSTANTIATE_TEST_SUITE_P(Contents, CorruptStoreFile,
@@ -85,10 +132,13 @@
     write_bytes(file, "second {");
     ASSERT_TRUE((*store)->reload());
 
-    std::vector<std::string> kept;
-    for (const auto& copy : corrupt_copies(folder.path())) kept.push_back(read_bytes(copy));
-    std::ranges::sort(kept);
-    EXPECT_EQ(kept, (std::vector<std::string>{"first {", "second {"}));
+    EXPECT_EQ(kept_contents(folder.path()), (std::vector<std::string>{"first {", "second {"}));
+
+    // A save between two damaged versions must not cost any of the copies.
+    ASSERT_TRUE((*store)->set("k", 1));
+    write_bytes(file, "third {");
+    ASSERT_TRUE((*store)->reload());
+    EXPECT_EQ(kept_contents(folder.path()), (std::vector<std::string>{"first {", "second {", "third {"}));
     EXPECT_EQ((*store)->get("theme"), Json("dark"));
 }
 
@@ -108,6 +158,31 @@
     EXPECT_EQ(read_bytes(file / "inside"), "keep me");
     EXPECT_TRUE(corrupt_copies(folder.path()).empty());
 }
+
+class IntactStoreFile : public ::testing::TestWithParam<std::string> {};
+
+// The counterpart of CorruptStoreFile: a JSON object is content, and
+// neither open() nor reload() sets it aside.
+TEST_P(IntactStoreFile, IsReadAndNotSetAside) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "s.json";
+    write_bytes(file, GetParam());
+
+    // Without defaults, every entry has to come from the file.
+    auto store = shell::StoreFile::open(file, {});
+    ASSERT_TRUE(store.has_value()) << store.error().message;
+    Json held = Json::object();
+    for (const auto& [key, value] : (*store)->entries()) held[key] = value;
+    EXPECT_EQ(held, Json::parse(GetParam()));
+    EXPECT_TRUE(corrupt_copies(folder.path()).empty());
+
+    ASSERT_TRUE((*store)->reload());
+    EXPECT_TRUE(corrupt_copies(folder.path()).empty());
+    EXPECT_EQ(Json::parse(read_bytes(file)), Json::parse(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, IntactStoreFile,
+                         ::testing::Values("{}", "{\"a\": 1}", " \n{\"a\": 1}\n", "{\"a\": {\"b\": [1, 2]}}"));
 
 // Temporary files of a save that never finished are removed at load and do
 // not count as content.
@@ -124,6 +199,9 @@
     EXPECT_EQ((*store)->get("saved"), Json(true));
     EXPECT_FALSE(fs::exists(folder.path() / "s.json.tmp-Ab12Cd"));
     EXPECT_TRUE(fs::exists(folder.path() / "other.json.tmp-Ab12Cd"));
+    EXPECT_EQ(read_bytes(folder.path() / "other.json.tmp-Ab12Cd"), "not ours");
+    // The store file itself is sound, and a leftover is removed rather than set aside.
+    EXPECT_TRUE(corrupt_copies(folder.path()).empty());
 }
 
 }  // namespace
